In the pictures of the newest ship at sea, a single plume starts at a fixed point amidships, so it matches no funnel and leaves ships with two or three funnels looking half lit. Smoke should rise from the mouth of each funnel, with lighter puffs where several plumes overlap.

DrawNewestShip paints six smoke discs whenever s.funnels is above zero, starting at x0 + L * 0.45 and L * 0.2 above the deck, whatever the ship looks like. PaintShip places the funnels by its own rule: a lone funnel stands at 0.5 of the length, several are spread from 0.38 to 0.62, and the height is 0.2 of the length on steel ships and 0.24 on the others. The smoke knows nothing of that rule, and this is why the two disagree.

Take x0 = 0 and L = 100. A ship with one funnel that is not steel has its funnel at 50 with the top 24 above the deck, yet the first puff is centred at 45 and only 20 above the deck, beside the funnel and below its mouth. A steel ship with three funnels has them at 38, 50 and 62, and still gets one plume from 45. With the change, the first ship's plume starts at 50 and 24 above the deck, and the second ship gets plumes from 38, 50 and 62, each 20 above the deck.

I could correct the constants in the smoke loop, but no single position suits one, two and three funnels, and copying the formula would let the two places drift apart again. I prefer to move the position and height into two small helpers that both places use. PaintShip then evaluates the same expressions as before, so the funnels themselves do not move, and neither do the ships that other pictures draw through PaintWarship and PaintMerchantShip.

Neighbouring plumes overlap because each trails 25 pixels aft. At full strength they would probably merge into a dark bar, so I scale the opacity by 0.7 when there is more than one funnel: the first puff goes from 0.45 to 0.315. A lone plume keeps its opacity. Ships without funnels still get no smoke, since the loop runs zero times. The aftmost plume now starts further aft than 0.45, so on a narrow picture its last puffs may reach the left edge; disc probably clips there, but that needs checking. A test should pin smoke just above each funnel mouth for one and three funnels, and none for a sailing ship.

@@ -65,6 +65,12 @@
                     return Lit(canvas, 0.2 - 0.6 * (px - x + halfBottom) / (2 * halfBottom + 0.01) - 0.2 * (py - top) / (bottom - top + 0.01));
                 });
 }
+
+// Where funnel `f` stands, from the stern forward, and how tall the funnels are, in lengths.
+double FunnelAt(const ShipLook& s, int f) {
+    return s.funnels == 1 ? 0.5 : 0.38 + f * (0.24 / std::max(1, s.funnels - 1));
+}
+double FunnelHeight(const ShipLook& s) { return s.steel ? 0.2 : 0.24; }
 
 // The ship facing right: stern at x0, bow at x0 + L, its waterline at y. `flag` is its ensign.
 void PaintShip(Image& img, const ShipLook& s, double x0, double y, double L, Rgb flag) {
@@ -98,8 +104,8 @@
     }
     // Funnels, with a black top.
     for (int f = 0; f < s.funnels; ++f) {
-        const double fx = x0 + L * (s.funnels == 1 ? 0.5 : 0.38 + f * (0.24 / std::max(1, s.funnels - 1)));
-        const double fw = std::max(1.5, L * 0.04), fh = L * (s.steel ? 0.2 : 0.24);
+        const double fx = x0 + L * FunnelAt(s, f);
+        const double fw = std::max(1.5, L * 0.04), fh = L * FunnelHeight(s);
         img.rect(fx - fw, y - fb - fh, fx + fw, y - fb + 0.5, Lit(s.funnel, 0.1));
         img.rect(fx - fw, y - fb - fh, fx - fw * 0.3, y - fb, Lit(s.funnel, 0.45));
         img.rect(fx - fw, y - fb - fh, fx + fw, y - fb - fh * 0.82, kBlackHull);
@@ -194,9 +200,13 @@
     }
     Image fig(r.width, r.height);
     const double L = w * 0.72, x0 = w * 0.13, wl = h * 0.8;
-    if (s.funnels > 0) // smoke drifting aft
+    // Smoke drifting aft from each funnel's mouth, thinner where several plumes overlap.
+    const double mouth = wl - L * (s.freeboard + FunnelHeight(s)), density = s.funnels > 1 ? 0.7 : 1.0;
+    for (int f = 0; f < s.funnels; ++f) {
+        const double fx = x0 + L * FunnelAt(s, f);
         for (int i = 0; i < 6; ++i)
-            img.disc(x0 + L * 0.45 - i * 5, wl - L * s.freeboard - L * 0.2 - i * 1.5, 2.5 + i * 0.6, Rgb{90, 88, 88}, 0.45 - i * 0.05);
+            img.disc(fx - i * 5, mouth - i * 1.5, 2.5 + i * 0.6, Rgb{90, 88, 88}, (0.45 - i * 0.05) * density);
+    }
     PaintShip(fig, s, x0, wl, L, figures::SideColour(0));
     fig.outline(style::kInk);
     img.over(fig);
